The run plan gives back wrong text once a run's records add up to more than 4 GiB. From that point RunPlanRecord returns the bytes of early records in place of the ones asked for, and nothing reports it, so a very long run would append wrong lines to price files. The total text a plan can hold should be bounded by memory alone, without making each planned record larger. The groups' file names have the same 4 GiB limit and sit in one buffer that is copied as it grows. They should be free of both. Results for smaller runs must stay as they are.

The plan keeps the records' texts in blocks of 1 MiB, and each PlannedRecord remembers its text by the single number At. PutText builds that number as TextUnit shifted left by BlockShift, combined with TextUsed, and casts the result to uint32_t. RunPlanRecord takes it apart again: the high bits index Texts, and the low 20 bits are the place inside the block.

With 20 bits spent on the place, 12 bits remain for the unit, so only units 0 to 4095 can be expressed. That is 4 GiB of text. The shift itself is done in size_t and is correct, but the cast drops everything above bit 31. No check stands in the way, so unit 4096 silently becomes unit 0.

Take records of 64 bytes each, line end included. A block holds 16384 of them, so 4096 blocks hold 67108864 records, numbered 0 to 67108863. The next record, number 67108864, goes to the start of unit 4096 and its bytes are stored correctly there. Its At, however, is 4096 shifted by 20, which is 2 to the power 32, and that casts to 0. RunPlanRecord(67108864) therefore returns the 64 bytes of record 0, and record 67108865 reads as record 1.

This matters because store/append.cpp hands RunPlanRecord(planned) straight to the append. The wrong text would be written to a real file, and it would look like a perfectly good record. RunPlanPending supplies the texts that are looked for in a file before its first write, and it probably reads them through the same function, so the search for records already held would go wrong as well. A record with its line end is at most 194 bytes, so the limit is passed somewhere after 22 million records, or later when records are shorter. That is a large run, but the block layout exists precisely for long runs.

The obvious cure is to make At a uint64_t. It works, but it widens every PlannedRecord by at least four bytes, and there is one of those per record, in a structure that already packs Length and Done into one word. Aligning texts to 8 bytes would only move the limit to 32 GiB and would waste a few bytes per record. Throwing an error at 4 GiB would be honest, but it would refuse runs that fit in memory.

There is information here that At does not need to carry. Records are numbered in the order they are added, and their texts go into the blocks in that same order. If each block remembers the number of the first record it holds, the block of record n is the last one whose first number is not above n. A binary search with std::upper_bound finds it, and At shrinks to the place inside the block, which fits easily in 32 bits.

With the same 64-byte records, record 67108864 opens block 4096, which stores 67108864 as its First, and the record's At is 0. TextAt searches for 67108864, lands on block 4096 and returns the right bytes. Nothing is shifted or combined any more, so there is no position at which the number of blocks can overflow the address.

A smaller case shows that ordinary runs read back the same. With records of 100 bytes, a block takes 10485 of them and has 76 bytes left, so record 10485 starts the second block. Today its At is 1048576, which decodes to unit 1 and place 0. Under the new scheme its At is 0 and the second block's First is 10485, so the search gives the second block and the same text comes back.

The price is the search on each read. For 4096 blocks it takes about a dozen comparisons on a small contiguous vector, which is minor next to the append that follows a read. I prefer that to a permanent cost in memory for every record.

Long records become simpler. At present a text longer than 1 MiB gets a block of several units, and null entries are pushed after it so that the unit arithmetic still works. Once blocks are found by number, those fillers have no purpose: a long text gets one block exactly as long as itself. It fills that block, so the next text that is not empty opens a fresh one, and the separate test of TextCap against BlockBytes can go. An empty text needs no room and may sit at the end of whatever block is last.

The group names have the same weakness in another form. NameAt is Names.size() cast to uint32_t, and Names is one std::string, so it is copied into a larger buffer each time it outgrows its capacity. That is exactly what the comment on the blocks says a long run should avoid. Groups are also numbered in the order they are made, so the same store serves them, with the group's number in place of the record's. SameFolded then takes a group number, because the number is now needed to find the name. The names stay folded and NUL-ended, so matching and rehashing see the same characters as before.

One detail to get right is a failed allocation partway through an add. If room is taken for a text and a later step throws, the next attempt uses the same number again. It either continues in the same block or opens a new block with an equal First. Since upper_bound picks the last block whose First is not above the number, the later text is found in both cases. The new block is also filled in before it joins the vector, and Used and Cap change only after that, so a failed allocation leaves the store consistent.

The public functions keep their signatures and their results, so conversion/convert.cpp, store/append.cpp, the fuzz target and the tests need nothing. A small plan does reserve a second block of 1 MiB for names, but the block is not zeroed, so the unused part should cost address space and not memory. The length of a single record is still kept in 31 bits, which is far above any record this program writes.

A test for the limit itself needs more than 4 GiB of text, so it probably belongs in a heavy run and not in the ordinary suite. The ordinary tests should pin down what the search depends on: the records on both sides of a block's end, a record longer than 1 MiB between short ones, an empty record, and texts read back in an order other than the one they were added in. For names, enough groups to fill more than one block should be added, then each name added again in another letter case, with a check through RunPlanDone that both records share one group.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/dosfold.h"
@@ -12,7 +13,7 @@
 namespace {
 
 struct PlannedRecord {
-    uint32_t At = 0;  // in Texts, as TextAt counts
+    uint32_t At = 0;  // its text in Texts, from its block's start (TextAt)
     uint32_t Length : 31;
     uint32_t Done : 1;
     uint32_t Group = 0;
@@ -20,30 +21,73 @@
     PlannedRecord() : Length(0), Done(0) {}
 };
 
-// The records' texts in blocks of a mebibyte, one after another, so that a
-// long run never copies what it holds into a buffer twice as large (both
-// would be held at once). A record does not cross a block's end; one longer
-// than a block has a block of its own, as many units long.
-constexpr uint32_t BlockShift = 20;
-constexpr size_t BlockBytes = size_t{1} << BlockShift;
+// Texts in blocks of a mebibyte, one after another, so that a long run never
+// copies what it holds into a buffer twice as large (both would be held at
+// once). A text does not cross a block's end; one longer than a block has a
+// block of its own, exactly as long. Each text has an owner, a record or a
+// group, and texts are stored in the order of their owners' numbers: the
+// block is found by the owner's number, and the owner keeps only the place
+// inside that block. So 32 bits do for it, however many blocks there are.
+constexpr size_t BlockBytes = size_t{1} << 20;
+
+struct TextBlock {
+    std::unique_ptr<char[]> Bytes;
+    uint32_t First = 0;  // the owner of its first text
+};
+
+struct TextStore {
+    std::vector<TextBlock> Blocks;  // First never goes down
+    size_t Used = 0, Cap = 0;       // the last block: bytes used, size
+};
 
 struct Group {
     uint32_t First = UINT32_MAX;  // its latest record, which links to the one before
     uint32_t Left = 0;  // records without their append yet
-    uint32_t NameAt = 0;  // its folded name in Names, NUL-ended
+    uint32_t NameAt = 0;  // its folded name in Names, from its block's start
 };
 
 struct PlanState {
-    std::vector<std::unique_ptr<char[]>> Texts;  // by unit of BlockBytes; null inside a long record's block
-    size_t TextUnit = 0, TextUsed = 0, TextCap = 0;  // the last block: its unit, bytes used, size
-    std::deque<PlannedRecord> Records;           // a deque: grown without a copy
+    TextStore Texts;                    // the records' texts, by record number
+    std::deque<PlannedRecord> Records;  // a deque: grown without a copy
     std::deque<Group> Groups;
-    std::string Names;  // the groups' folded names, each NUL-ended
+    TextStore Names;  // the groups' folded names, each NUL-ended, by group number
     // Open addressing over Groups by folded name: group + 1, 0 for none.
     // A plain table of numbers, so that a group costs no heap object.
     std::vector<uint32_t> Slots;
 };
 PlanState Plan;
+
+// Room for the n bytes of owner's text, for the caller to fill; at becomes
+// its place in its block. No owner stored before may have a higher number.
+char* TextRoom(TextStore& store, uint32_t owner, size_t n, uint32_t& at) {
+    // A text longer than BlockBytes fills its block, so the next starts another.
+    if (store.Blocks.empty() || n > store.Cap - store.Used) {
+        size_t cap = std::max(n, BlockBytes);
+        TextBlock block;
+        // Not zeroed: what a block does not use yet costs no memory.
+        block.Bytes.reset(new char[cap]);
+        block.First = owner;
+        store.Blocks.push_back(std::move(block));
+        store.Used = 0;
+        store.Cap = cap;
+    }
+    at = (uint32_t)store.Used;
+    store.Used += n;
+    return store.Blocks.back().Bytes.get() + at;
+}
+
+// Owner's text, at being its place in its block: the last block whose first
+// owner is not above owner.
+const char* TextAt(const TextStore& store, uint32_t owner, uint32_t at) {
+    auto after = std::upper_bound(store.Blocks.begin(), store.Blocks.end(), owner,
+                                  [](uint32_t o, const TextBlock& b) { return o < b.First; });
+    return (after - 1)->Bytes.get() + at;
+}
+
+// The folded name of a group, NUL-ended.
+const char* GroupName(uint32_t group) {
+    return TextAt(Plan.Names, group, Plan.Groups[group].NameAt);
+}
 
 uint32_t FoldHash(std::string_view name) {
     uint32_t h = 2166136261u;
@@ -51,8 +95,8 @@
     return h;
 }
 
-bool SameFolded(const Group& g, std::string_view name) {
-    const char* stored = Plan.Names.data() + g.NameAt;
+bool SameFolded(uint32_t group, std::string_view name) {
+    const char* stored = GroupName(group);
     // A stored name ends at its NUL: a name with a NUL in it matches none.
     for (char c : name) {
         if (*stored == '\0' || *stored != DosFold(c)) return false;
@@ -74,41 +118,22 @@
     if (!Plan.Slots.empty()) {
         size_t mask = Plan.Slots.size() - 1;
         for (size_t i = hash & mask; Plan.Slots[i] != 0; i = (i + 1) & mask)
-            if (SameFolded(Plan.Groups[Plan.Slots[i] - 1], name)) return Plan.Slots[i] - 1;
+            if (SameFolded(Plan.Slots[i] - 1, name)) return Plan.Slots[i] - 1;
     }
     // Filled to at most 70 %: short probes, a few bytes a group.
     if ((Plan.Groups.size() + 1) * 10 > Plan.Slots.size() * 7) {
         Plan.Slots.assign(Plan.Slots.empty() ? 256 : Plan.Slots.size() * 2, 0);
         for (uint32_t g = 0; g < Plan.Groups.size(); ++g)
-            PutGroup(g, FoldHash(Plan.Names.c_str() + Plan.Groups[g].NameAt));
+            PutGroup(g, FoldHash(GroupName(g)));
     }
     uint32_t group = (uint32_t)Plan.Groups.size();
     Group g;
-    g.NameAt = (uint32_t)Plan.Names.size();
-    for (char c : name) Plan.Names.push_back(DosFold(c));
-    Plan.Names.push_back('\0');
+    char* stored = TextRoom(Plan.Names, group, name.size() + 1, g.NameAt);
+    for (char c : name) *stored++ = DosFold(c);
+    *stored = '\0';
     Plan.Groups.push_back(g);
     PutGroup(group, hash);
     return group;
-}
-
-// Stores text among the records' texts; returns where.
-uint32_t PutText(std::string_view text) {
-    size_t n = text.size();
-    // Only a block of one unit takes more records after its first.
-    if (Plan.Texts.empty() || Plan.TextCap != BlockBytes || Plan.TextUsed + n > BlockBytes) {
-        size_t units = std::max<size_t>(1, (n + BlockBytes - 1) >> BlockShift);
-        Plan.TextUnit = Plan.Texts.size();
-        // Not zeroed: what a block does not use yet costs no memory.
-        Plan.Texts.push_back(std::unique_ptr<char[]>(new char[units * BlockBytes]));
-        for (size_t i = 1; i < units; ++i) Plan.Texts.emplace_back();
-        Plan.TextUsed = 0;
-        Plan.TextCap = units * BlockBytes;
-    }
-    if (n > 0) memcpy(Plan.Texts[Plan.TextUnit].get() + Plan.TextUsed, text.data(), n);
-    uint32_t at = (uint32_t)((Plan.TextUnit << BlockShift) | Plan.TextUsed);
-    Plan.TextUsed += n;
-    return at;
 }
 
 }  // namespace
@@ -124,7 +149,8 @@
 uint32_t RunPlanAddNamed(std::string_view name, std::string_view record) {
     uint32_t n = (uint32_t)Plan.Records.size();
     PlannedRecord r;
-    r.At = PutText(record);
+    char* text = TextRoom(Plan.Texts, n, record.size(), r.At);
+    if (!record.empty()) memcpy(text, record.data(), record.size());
     r.Length = (uint32_t)record.size();
     r.Group = GroupOf(name);
     Group& g = Plan.Groups[r.Group];
@@ -137,7 +163,7 @@
 
 std::string_view RunPlanRecord(uint32_t n) {
     const PlannedRecord& r = Plan.Records[n];
-    return std::string_view(Plan.Texts[r.At >> BlockShift].get() + (r.At & (BlockBytes - 1)), r.Length);
+    return std::string_view(TextAt(Plan.Texts, n, r.At), r.Length);
 }
 
 void RunPlanPending(uint32_t n, FileEndCounts& held) {
